The start-up test for a scheme file whose links close a loop can pass without checking anything. It looks only at the pipes it happens to find, so a scheme that came up empty would satisfy it. It also tries water as the one medium, and it never covers a loop without a source or pipes that are not connected to the fed loop. The tests should require the three loop pipes to be present with exactly the expected flow, also after a pass, and should cover those missing cases, so that a wrong flow picture is noticed.

The loop test writes a scheme file with pipes 1, 2 and 3 linked in a ring and a junction 4 attached to pipe 3. It starts the device and then walks the registered scheme. For each item whose ItemNumber is at most 3 it compares Flags & ItemFlowMask with ItemCarriesWater. That comparison is exact, and I want to keep that exactness.

The weakness is that the comparison sits inside the for loop. If the registered scheme holds no items, FirstItem gives nothing, the body does not run and no expectation is evaluated. If only pipe 1 arrived, one comparison would run and pipes 2 and 3 would not be missed. The check on StartSchemeFailed does not close this gap, because it concerns the start-up's verdict on the file and not the items that came out of it. The test's main claim therefore depends on something it does not assert.

The second gap is in the cases. The only feed is the value 272 on pipe 1, which is 0x110: ItemSourceWater together with ItemCarriesWater. Every pipe in that file is connected to the source, so the expected answer is the same for all of them. A start-up that painted water on every pipe regardless of links or sources would pass. A ring without any source and a ring standing apart from the fed one are the inputs that tell these behaviours apart.

I could add a counter to the existing loop and assert that it ends at 3. That would repair the one test, but each new case would then need its own walk, its own counter and its own filter. Collecting the flow of the pipes into one container and comparing it as a whole states presence and value together. When it fails, it also prints which pipes were found and what they carried, which replaces the item number that is streamed into the message now.

The container is keyed by item number, and I choose std::multimap over std::map. The present loop looks at every item with a matching number, so two items that both claimed number 2 would both be compared. A plain map would merge them into one entry and hide the duplicate, which would loosen the check. With a multimap the second entry remains, and the comparison fails on the size.

The filter changes slightly as well. Today items with numbers up to 3 are compared and everything above is ignored. I want pipes 5 and 6 in one of the new files, so FlowOfPipes leaves out exactly item 4, the junction, and takes all others. For the existing water file this is stricter, since an unexpected item 7 would now show up. The junction stays outside the comparison as it does today, and I do not want to claim anything about its own flow bits here.

All the cases need the same ring, so the file text moves into LoopScheme, which takes the "c" value of pipe 1 and optional further elements. LoopFlow gives the matching expectation, the same bits for pipes 1 to 3. For the water case the text written to the drive root remains what it is now, with 272 in the same position, so the existing test still starts from the same input. FlowOfPipes returns an empty container when no scheme is registered, so that situation becomes a failed comparison and not a null dereference in the test.

Two examples show the difference. For an empty scheme the present loop makes no comparison at all and the flow part of the test passes; the new comparison sets an empty container against three entries and fails. For the normal water file the present code makes three comparisons with 0x100, and the new code compares the set 1, 2, 3, each with 0x100, with the same three entries. A good start gives the same verdict either way.

The case without a source uses "c" 0 on pipe 1. The pipes then start with only their conducting bit, and since the flow picture is computed from the sources, each of the three pipes should have 0 under ItemFlowMask. The test still expects three entries, so a loop that is dry because it was never loaded does not pass as a loop that is dry because nothing feeds it.

The last case feeds the ring with air through 544, which is 0x220, ItemSourceAir together with ItemCarriesAir. It adds pipes 5 and 6, linked only to each other. The expectation is 0x200 on pipes 1 to 3 and 0 on pipes 5 and 6. This covers a second medium and shows that flow follows the links and does not spread over the whole picture. I leave out a ring with two media at once, because how the bits combine on a source pipe still has to be checked in the item code.

The water test already drives one pass and asks that the device is not halted. I repeat the flow comparison after that pass, since the scheme recomputes its flow only when an item reports a change, and a recomputation from the same source should give the same picture. The opening comment speaks of one looped file, so it has to mention several, with and without a source. The two standard headers for the container and the strings are the only includes needed.

@@ -1,6 +1,7 @@
 /*
  * Runs the device's start-up on a prepared drive root and checks what becomes of the scheme file:
- * the usual one, one whose links form a loop, and none. A test changes the files in Root first,
+ * the usual one, some whose links form a loop (with a source or without), and none.
+ * A test changes the files in Root first,
  * then calls Start, which adds the settings and runs the start-up. Results are read from
  * StartFlags, DeviceHalted and the registered scheme, and TickPass then drives single passes to
  * show that the device keeps running.
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,23 @@
 const char* const FileMonitorSettings = "<?xml version=\"1.0\"?>\n<data>\n<element_list>\n"
                                         "<element>\n<ttl>FIL</ttl>\n<eid>3</eid>\n<rf>1</rf>\n</element>\n"
                                         "</element_list>\n</data>\n";
+
+// Pipes 1 -> 2 -> 3 -> 1, linked both ways, and a junction on the loop that decides its
+// neighbours' visibility. feed is the "c" of pipe 1; further holds elements put behind the loop.
+std::string LoopScheme(const std::string& feed, const std::string& further = "")
+{
+    return "<data>\n"
+           "<element>\n<type>1</type>\n<nr>1</nr>\n<o1>2</o1>\n<o2>3</o2>\n<c>" + feed + "</c>\n</element>\n"
+           "<element>\n<type>1</type>\n<nr>2</nr>\n<o1>3</o1>\n<o2>1</o2>\n</element>\n"
+           "<element>\n<type>1</type>\n<nr>3</nr>\n<o1>1</o1>\n<o2>2</o2>\n<o3>4</o3>\n</element>\n"
+           "<element>\n<type>7</type>\n<nr>4</nr>\n<o1>3</o1>\n<c>1</c>\n</element>\n" + further + "</data>\n";
+}
+
+// Flow bits by item number; a number used twice shows as two entries.
+using PipeFlow = std::multimap<uint32_t, uint32_t>;
+
+// The three pipes of the loop, each carrying the same bits.
+PipeFlow LoopFlow(uint32_t bits) { return PipeFlow { { 1, bits }, { 2, bits }, { 3, bits } }; }
 
 class SchemeStartTest : public Device7800Test {
 protected:
@@ -34,6 +54,18 @@
         Root.WriteFile("FlashDrive/c_qtx7x2x.dft", FileMonitorSettings);
         StartDevice();
         ASSERT_FALSE(DeviceHalted);
+    }
+    // What the registered scheme's pipes carry; empty without a scheme. Item 4, the junction, is
+    // left out. All flow bits are kept, so a pipe that carried a second medium differs as well.
+    static PipeFlow FlowOfPipes()
+    {
+        PipeFlow flow;
+        TKroScheme* scheme = RegisteredScheme();
+        for (TKroSchemeItem* item = scheme ? scheme->FirstItem() : nullptr; item; item = TKroScheme::NextItem(item)) {
+            if (item->ItemNumber != 4)
+                flow.emplace(item->ItemNumber, item->Flags & ItemFlowMask);
+        }
+        return flow;
     }
     // Raises the pending tick by hand, so one call gives the device one tick to work on without
     // waiting for a timer.
@@ -59,26 +91,36 @@
 
 TEST_F(SchemeStartTest, AFileWhoseLinksCloseALoopStillStarts)
 {
-    // Pipes 1 -> 2 -> 3 -> 1, linked both ways, the first a source of water,
-    // and a junction on the loop that decides its neighbours' visibility.
-    Root.WriteFile("FlashDrive/c_scheme.xml",
-        "<data>\n"
-        "<element>\n<type>1</type>\n<nr>1</nr>\n<o1>2</o1>\n<o2>3</o2>\n<c>272</c>\n</element>\n"
-        "<element>\n<type>1</type>\n<nr>2</nr>\n<o1>3</o1>\n<o2>1</o2>\n</element>\n"
-        "<element>\n<type>1</type>\n<nr>3</nr>\n<o1>1</o1>\n<o2>2</o2>\n<o3>4</o3>\n</element>\n"
-        "<element>\n<type>7</type>\n<nr>4</nr>\n<o1>3</o1>\n<c>1</c>\n</element>\n"
-        "</data>\n");
+    // 272: the first pipe is a source of water.
+    Root.WriteFile("FlashDrive/c_scheme.xml", LoopScheme("272"));
     Start();
     EXPECT_EQ(StartFlags & StartSchemeFailed, 0u);
-    for (TKroSchemeItem* item = RegisteredScheme()->FirstItem(); item; item = TKroScheme::NextItem(item)) {
-        // Item 4, the junction, is left out. The masked comparison is exact, so a pipe that
-        // carried a second medium would fail as well.
-        if (item->ItemNumber <= 3) {
-            EXPECT_EQ(item->Flags & ItemFlowMask, uint32_t(ItemCarriesWater)) << item->ItemNumber;
-        }
-    }
+    EXPECT_EQ(FlowOfPipes(), LoopFlow(ItemCarriesWater));
     TickPass();
     EXPECT_FALSE(DeviceHalted);
+    EXPECT_EQ(FlowOfPipes(), LoopFlow(ItemCarriesWater));
+}
+
+TEST_F(SchemeStartTest, ALoopWithoutASourceCarriesNothing)
+{
+    Root.WriteFile("FlashDrive/c_scheme.xml", LoopScheme("0"));
+    Start();
+    EXPECT_EQ(StartFlags & StartSchemeFailed, 0u);
+    EXPECT_EQ(FlowOfPipes(), LoopFlow(0));
+}
+
+TEST_F(SchemeStartTest, FlowStaysOnTheLoopThatHasTheSource)
+{
+    // 544: the first pipe is a source of air. Pipes 5 and 6 are linked to each other only.
+    Root.WriteFile("FlashDrive/c_scheme.xml", LoopScheme("544",
+        "<element>\n<type>1</type>\n<nr>5</nr>\n<o1>6</o1>\n</element>\n"
+        "<element>\n<type>1</type>\n<nr>6</nr>\n<o1>5</o1>\n</element>\n"));
+    Start();
+    EXPECT_EQ(StartFlags & StartSchemeFailed, 0u);
+    PipeFlow expected = LoopFlow(ItemCarriesAir);
+    expected.emplace(5, 0);
+    expected.emplace(6, 0);
+    EXPECT_EQ(FlowOfPipes(), expected);
 }
 
 TEST_F(SchemeStartTest, AMissingSchemeFileLeavesTheSchemeEmptyAndTheDeviceGoesOn)
